When a clone file pads a row's offset with leading blanks instead of zeros, checking what loading altered ignores that offset, so a wrongly loaded value goes unreported. Such an offset should be compared like a zero-padded one. A field of blanks alone should still say nothing.

TakeStated copies into a row the offset that a block of the file says, so that the row can be compared with what was loaded. It takes eight characters and returns early if any of them is not a digit, which leaves the loaded offset in place. A blank is not a digit, so "   12500" is treated like garbage, although it says the same number as "00012500". The check command passes the result of ValuesReadOtherwise on as warnings, so an offset that is skipped here produces no warning there. MemoryBlock keeps characters as they came, so a padded field probably gets through loading, though I still have to check what offset the loader makes of it.

I strip the blanks in front and leave the digit test and the loop as they are. Skipping blanks inside the loop would be shorter, but it would also join "12 500" into one number and accept blanks after the digits, where it is unclear which places are missing. Only blanks before the first digit are plain padding of a fixed-width number. A small helper, WithoutPadding, keeps that rule apart from the arithmetic.

The case to watch is a field of eight blanks. Once stripped it is empty, and find_first_not_of on an empty view returns npos, so the digit test alone would let it through and the offset would become 0. That would invent a value the file never states, so an empty result has to return early as well.

Suppose the loaded offset is 0. For "   12500" the present code returns at the first blank and the row keeps 0, while the new code stores 12500, which then differs from the loaded value. "00012500" gives 12500 both before and after. A test should pin down the padded field with a different loaded offset, the same field with an equal one, eight blanks, and a blank between or after digits, where the loaded offset must stay.

@@ -35,6 +35,13 @@
     to.blank = from.blank;
 }
 
+/// A number of fixed width without the blanks that pad it in front, empty when it is blanks alone.
+std::string_view WithoutPadding(std::string_view number)
+{
+    const std::size_t start = number.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view() : number.substr(start);
+}
+
 /// The offset and the step that a block of a file says.
 void TakeStated(std::string_view block, RowKind kind, ChannelContents& row)
 {
@@ -43,10 +50,11 @@
     // gets the 1 kHz step back.
     if (!row.IsBlank(kStep) && kind == RowKind::Memory && MemoryBlock(block).Byte(kStepByte) == kOneKilohertz)
         row.step = kOneKilohertz;
-    const std::string_view digits = block.substr(kOffsetPlace, kOffsetDigits);
-    // Eight characters from place 24, which must all be digits or the loaded offset stays. For
-    // example, "00012500" gives 0, 0, 0, 1, 12, 125, 1250, 12500.
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+    const std::string_view digits = WithoutPadding(block.substr(kOffsetPlace, kOffsetDigits));
+    // Eight characters from place 24, which must be digits behind any padding or the loaded offset
+    // stays. For example, "00012500" gives 0, 0, 0, 1, 12, 125, 1250, 12500, and "   12500" gives
+    // 1, 12, 125, 1250, 12500. Blanks alone say no offset, not an offset of 0.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return;
     row.shiftFrequency = 0;
     for (const char digit : digits)
